The numeric derivative checks simplify, print and reparse each derivative. Printed constants keep three digits, so the checks must allow an error of 2e-3. The derivative that FunctionInterpreter offers as an interpreter of its own, which skips the printing, gets no such check here. A small loss of accuracy in it would go unnoticed.

Please cover that route at the same sample points with a much tighter tolerance, and check that its two ways of evaluating agree. Also cover how it takes variable values from the formula, and its refusal of formulas that have no derivative. The existing checks must stay as strict as they are.

MatchesCentralDifference takes the derivative tree, simplifies it, prints it with ToText and builds a new FunctionInterpreter from the text. That is a useful check, because it exercises the printed text together with the derivative rules. The price is precision: printed constants keep three significant digits, so the comparison allows 2e-3, scaled up by the size of the slope when that exceeds 1. Any error smaller than that passes.

FunctionInterpreter also has DerivativeInterpreter, which returns the derivative as an interpreter of its own: the exact tree, simplified but not printed and parsed again. Nothing in the numeric test goes through it. If that route lost digits, or bound its variables wrongly, these checks would stay green, because they measure a different object. The central difference itself is good to far better than 2e-3, so the present tolerance reflects the printing and not the method of measurement.

A concrete case is log(x) at x = 3. The natural logarithm of 10 is about 2.302585, and three digits turn it into 2.3. The reparsed derivative is then 1 / 6.9, about 0.144928, while the true slope is about 0.144765. The gap of about 1.6e-4 is well inside 2e-3, so the present test accepts it, as it should for printed text. With a tolerance of 1e-6 the same rounded value would fail, while a derivative that keeps the full constant passes. So a tighter check on the exact tree can tell the two apart.

The simplest idea would be to tighten the existing assertion, but that cannot work: the rounded constants are part of what that test examines, and the log example would fail at once. Replacing the reparse with the exact interpreter would lose the check of the printed text. I therefore keep the printed test with its tolerance and add a second parameterised test to the same fixture. It runs at every point the fixture is instantiated with, so a point added later is measured both ways.

Both tests need the same numeric slope, so I move the step size and the two evaluations into a helper, CentralDifference. The arithmetic is unchanged: the step is still 1e-6 times the larger of 1 and |x|, and the slope is still taken between x - h and x + h. The helper sets x in the interpreter it is given and leaves it at x - h. That does no harm, because neither test evaluates the formula again afterwards, and the derivative under test is a separate interpreter.

For the new tolerance I choose 1e-6, with the same scaling by the slope. With a step near 1e-6, rounding in the formula's values contributes roughly 1e-10 to the slope when those values are of ordinary size. The truncation error goes with the square of the step, so it is around 1e-12 times the third derivative. Even a third derivative in the thousands, as sin(1/x) has at 0.3, leaves plenty of room. Something like 1e-9 would start to measure the difference quotient instead of the derivative, so I do not go that far.

The new test also compares Evaluate with EvaluateTree on the derivative. The interface promises that the compiled program matches the tree walk bit for bit, so exact equality is the right assertion, not a tolerance. Derivative trees have shapes that people rarely type, which makes them a good input for that promise. If a tree has no compiled program, Evaluate walks the tree as well and the comparison holds trivially.

Numeric cases in x alone say little about binding, so variable values need a test of their own. I use a*sin(c*x), derived by x, with a = 2, c = 3 and x = 0.5. After CopyVariableValues the derivative must give 6 * cos(1.5), about 0.4244. Setting a to 5 in the formula must leave that result alone, since the derivative has its own table. A second copy must then give 15 * cos(1.5), about 1.0611. I look the variable up with FindVariable, so the test does not rely on the order of the table.

The error path belongs in the loop that already feeds formulas without a derivative to Derive. For x % 2, for example, the loop now checks that Derive throws code 10 with from equal to -1. Afterwards it also asks DerivativeInterpreter for the derivative by x and expects code 10 again. I assert only the code there, because the interface promises the engine's error but says nothing about its position. The existing position check on Derive stays as it is.

The opening comment should mention both numeric routes, since it describes only a central difference today. No new include is needed: the engine header already brings in the smart pointer that DerivativeInterpreter returns, and the mathematical functions come from cmath. Only tests change, so the engine behaves as before. The one assumption I rely on is that the derivative rules store their constants, such as the logarithm of 10, at full double precision. The description of the tree as exact says so, and the tighter test now pins it down.

@@ -1,5 +1,6 @@
 // Simplification rules and derivatives, checked on their printed text; derivatives are also
-// checked numerically against a central difference of the formula.
+// checked numerically against a central difference of the formula, once parsed again from their
+// text and once as the interpreter of the exact tree.
 
 #include <cmath>
 
@@ -130,6 +131,13 @@
             EXPECT_EQ(e.code, 10) << formula;
             EXPECT_EQ(e.from, -1);
         }
+        // The derivative as an interpreter of its own is refused with the same code.
+        try {
+            interpreter.DerivativeInterpreter(interpreter.FindVariable("x"));
+            ADD_FAILURE() << formula << " gave a derivative interpreter";
+        } catch (const ParseErrorMsg& e) {
+            EXPECT_EQ(e.code, 10) << formula;
+        }
     }
 }
 
@@ -152,6 +160,23 @@
     EXPECT_EQ(byT->Evaluate(), 0);
 }
 
+// A derivative interpreter has a variable table of its own, filled by name from the formula's.
+// A value set in the formula afterwards reaches it only through another CopyVariableValues.
+TEST(Derivative, InterpreterTakesVariableValuesByName)
+{
+    FunctionInterpreter f("a*sin(c*x)");
+    const auto derivative = f.DerivativeInterpreter(f.FindVariable("x"));
+    f.SetVariableValue("a", 2);
+    f.SetVariableValue("c", 3);
+    f.SetVariableValue("x", 0.5);
+    derivative->CopyVariableValues(f);
+    EXPECT_NEAR(derivative->Evaluate(), 6 * std::cos(1.5), 1e-12);
+    f.SetVariableValue("a", 5);
+    EXPECT_NEAR(derivative->Evaluate(), 6 * std::cos(1.5), 1e-12);
+    derivative->CopyVariableValues(f);
+    EXPECT_NEAR(derivative->Evaluate(), 15 * std::cos(1.5), 1e-12);
+}
+
 // Every differentiable rule, checked against a central difference of the formula itself.
 struct NumericCase {
     const char* formula;
@@ -166,6 +191,18 @@
 }
 
 class DerivativeValue : public ::testing::TestWithParam<NumericCase> { };
+
+// The slope of f between x - h and x + h. Leaves the variable x of f at x - h.
+double CentralDifference(FunctionInterpreter& f, double x)
+{
+    // The step grows with |x| above 1: at x = 3 it is 3e-6, at x = 0.4 it stays 1e-6.
+    const double h = 1e-6 * std::max(1.0, std::fabs(x));
+    f.SetVariableValue("x", x + h);
+    const double up = f.Evaluate();
+    f.SetVariableValue("x", x - h);
+    const double down = f.Evaluate();
+    return (up - down) / (2 * h);
+}
 
 // The derivative is simplified, printed and parsed again as a new formula. This checks the printed
 // text as well as the rules, but printed constants carry only three digits.
@@ -179,16 +216,24 @@
     FunctionInterpreter derivative(d->ToText());
     derivative.SetVariableValue("x", c.x);
     const double exact = derivative.Evaluate();
-    // The step grows with |x| above 1: at x = 3 it is 3e-6, at x = 0.4 it stays 1e-6.
-    const double h = 1e-6 * std::max(1.0, std::fabs(c.x));
-    f.SetVariableValue("x", c.x + h);
-    const double up = f.Evaluate();
-    f.SetVariableValue("x", c.x - h);
-    const double down = f.Evaluate();
-    // A central difference: the slope between x - h and x + h.
-    const double numeric = (up - down) / (2 * h);
+    const double numeric = CentralDifference(f, c.x);
     // Printed constants keep three significant digits, hence the tolerance.
     EXPECT_NEAR(exact, numeric, 2e-3 * std::max(1.0, std::fabs(numeric)))
+        << c.formula << " at " << c.x;
+}
+
+// The same points through DerivativeInterpreter. Its constants are not rounded by printing, so the
+// tolerance only has to cover the central difference. Its program and tree walk agree exactly.
+TEST_P(DerivativeValue, InterpreterMatchesCentralDifferenceClosely)
+{
+    const NumericCase& c = GetParam();
+    FunctionInterpreter f(c.formula);
+    const auto derivative = f.DerivativeInterpreter(f.FindVariable("x"));
+    derivative->SetVariableValue("x", c.x);
+    const double exact = derivative->Evaluate();
+    EXPECT_EQ(exact, derivative->EvaluateTree()) << c.formula << " at " << c.x;
+    const double numeric = CentralDifference(f, c.x);
+    EXPECT_NEAR(exact, numeric, 1e-6 * std::max(1.0, std::fabs(numeric)))
         << c.formula << " at " << c.x;
 }
 
